When a toolbar comparison fails, the test says how many pixels differ and describes only the first of them. That does not show whether one button is wrong or the whole bar, nor whether the colours are slightly off or entirely different. Finding out means laying the two saved pictures side by side by eye. A failed comparison should also report the area that holds the differing pixels, the largest colour deviation and the tolerance that applied. It should leave a third picture beside the other two, in which the differing pixels stand out. Which comparisons pass must not change.

expectPainted compares what the window shows with what ToolbarPainter draws. The work is done by difference, which returns a pair: the number of pixels outside the tolerance and the first such pixel in row order. The failure message prints that position and the two colours there, and then both pictures are saved under the name of the current test.

That is thin evidence for a painting failure. A count of 40 can be a caption shifted by a pixel, a missing arrow or scattered rounding. The first pixel in row order is merely the topmost one, and on its row the leftmost one, so it says little about where the others are. The cause is that areAlike reduces each pair of pixels to a bool, so the size of the deviation is lost, and the loop forgets every position but one.

The first step is to let the pixel comparison return a number. The new deviation takes the largest of the absolute differences in red, green and blue and still ignores alpha. A pixel counts as different when that number is greater than steps. This is exactly the negation of the present rule, which requires all three channels to be within steps, so the same comparisons pass and fail as before.

difference can then collect everything in its one pass. It now fills a small struct named Difference, with the count, the first position, the bounding rectangle and the largest deviation. I prefer a struct to a longer tuple because four values, two of them plain int, are easy to confuse in a structured binding. The rectangle grows by uniting it with a 1 x 1 rectangle for each differing pixel. Uniting a null QRect with another gives the other one, so the first pixel needs no special case.

Take two pixels that differ, at 10,2 and at 3,7. The present code reports a count of 2 and "first at 10,2", and nothing hints at the second pixel. The new code still reports 10,2 as the first, and adds that all of them lie within 8x6 at 3,2. A reader who knows where the buttons are can tell from this which ones are affected.

For the colours, take a shown pixel of (160, 0, 0) where (158, 0, 0) is expected, with steps at 0. Today the two values are printed in hexadecimal and the reader subtracts them, for this one pixel only. Now the message ends with a largest deviation of 2 and an allowed deviation of 0. If the shown pixel were (0, 100, 0) instead, the deviation would be 158, which is clearly no rounding matter. The fixture has steps precisely because half transparent pixels may be rounded differently, so printing both numbers together answers the obvious next question.

The third picture is drawn by a separate function, markedPicture, instead of inside difference. A matching pair of pictures needs no such drawing, and expectPainted calls the function only when something differs. The price is a second pass over the pixels on failure, which does not matter there. Both functions use deviation with the same steps, so the marks and the count cannot disagree.

A plain black and white mask would be simpler, but it would float without context, and the reader would have to lay it over the bar in their head. So the pixels that match keep a pale grey version of the shown picture: 192 plus a quarter of the pixel's grey value. Black becomes 192 and white becomes 255, so outlines remain recognisable. The differing pixels are pure red, which no grey can equal, whatever colours the skin has.

The message needs some care with number formats. std::hex stays in force on the stream after the two colours, so the new numbers would come out in hexadecimal, and a width of 16 would read as 10. I switch back with std::dec before printing them. The existing part of the message keeps its wording and order, and the new part follows it. The position of -1,-1 for "none" never reaches pixel(), because the streamed operands are evaluated only when the check fails, and then there is a first pixel.

Pictures of different sizes do not reach any of this. ASSERT_EQ on the sizes returns from expectPainted before difference is called, and markedPicture comes later still. It can therefore read both images at the same coordinates, just as difference does, and I state that requirement in its comment.

Nothing changes for the tests that call expectPainted, with or without a scene name. The two existing file names stay as they are, and the new picture uses the same pattern with its own ending, so the three sort together in the folder. The test program removes that folder through scenesFolder(), so the new file needs no cleaning of its own. The comment at the top and the one above the saving code both speak of two pictures and have to be brought up to date.

The helpers are local to this source file, so a test would have to go through the fixture. A useful one would take a bar, then change the expected picture in one caption colour and call expectPainted inside a check for a nonfatal failure. It should pin down that the message contains the area and the allowed steps, and that the marked picture has the size of the shown one and contains red. The ordinary passing comparisons already cover the other direction, because a mistake in the tolerance rule that made it stricter would probably show up there at once.

@@ -3,7 +3,8 @@
  * take sets the skin, subclasses the bar's container and waits for the first picture, remembering
  * whether captions go right. expectPainted builds a Scene from the bar's own description, images
  * and the palette's emboss colours, has ToolbarPainter draw the expectation and compares within
- * steps, saving both pictures on failure and the scene when it is named.
+ * steps. On failure it tells where and how far the pictures are apart and saves both of them, with a
+ * third one that marks the differing pixels. The scene is saved when it is named.
  */
 #include "tests/windows/toolbar/NativeToolbarFixture.h"
 #include "ui/toolbar/windows/WindowsToolbars.h"
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QRect>
 
 namespace toolbar_test {
 
@@ -19,23 +21,49 @@
 
 namespace {
 
-// Alpha is ignored; with steps 0, red, green and blue must be equal.
-bool areAlike(QRgb a, QRgb b, int steps) {
-    return std::abs(qRed(a) - qRed(b)) <= steps && std::abs(qGreen(a) - qGreen(b)) <= steps &&
-           std::abs(qBlue(a) - qBlue(b)) <= steps;
+// The largest of the differences in red, green and blue; alpha is ignored.
+int deviation(QRgb a, QRgb b) {
+    const int red = std::abs(qRed(a) - qRed(b));
+    const int green = std::abs(qGreen(a) - qGreen(b));
+    const int blue = std::abs(qBlue(a) - qBlue(b));
+    return qMax(red, qMax(green, blue));
 }
 
-/// Number of pixels that differ, and one of them.
-std::pair<int, QPoint> difference(const QImage& a, const QImage& b, int steps) {
-    // Counts every differing pixel but keeps only the first in row order; b is read at a's
-    // coordinates, so the sizes must match.
-    int count = 0;
-    QPoint first(-1, -1);
+/// What the comparison of two pictures finds.
+struct Difference {
+    int count = 0;        ///< number of pixels that differ by more than the allowed steps
+    QPoint first{-1, -1}; ///< the first of them in row order
+    QRect bounds;         ///< the smallest rectangle around all of them; null without any
+    int largest = 0;      ///< the largest deviation among them, of 255
+};
+
+Difference difference(const QImage& a, const QImage& b, int steps) {
+    // b is read at a's coordinates, so the sizes must match.
+    Difference found;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (!areAlike(a.pixel(x, y), b.pixel(x, y), steps) && count++ == 0)
-                first = {x, y};
-    return {count, first};
+        for (int x = 0; x < a.width(); ++x) {
+            const int apart = deviation(a.pixel(x, y), b.pixel(x, y));
+            if (apart <= steps)
+                continue;
+            if (found.count++ == 0)
+                found.first = {x, y};
+            found.bounds |= QRect(x, y, 1, 1);
+            found.largest = qMax(found.largest, apart);
+        }
+    return found;
+}
+
+/// The shown picture in pale grey, with the differing pixels in red. The sizes must match.
+QImage markedPicture(const QImage& shown, const QImage& expected, int steps) {
+    QImage marked(shown.size(), QImage::Format_RGB32);
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb pixel = shown.pixel(x, y);
+            const int grey = 192 + qGray(pixel) / 4;
+            const bool differs = deviation(pixel, expected.pixel(x, y)) > steps;
+            marked.setPixel(x, y, differs ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+        }
+    return marked;
 }
 
 } // namespace
@@ -87,17 +115,22 @@
     // A size mismatch returns from this function here, so difference never reads outside either
     // image.
     ASSERT_EQ(scene.shown.size(), expected.size());
-    const auto [count, first] = difference(scene.shown, expected, steps);
-    EXPECT_EQ(count, 0) << sceneName.toStdString() << ": first at " << first.x() << ',' << first.y()
-                        << ", shown " << std::hex << scene.shown.pixel(first) << ", expected "
-                        << expected.pixel(first);
-    // Both pictures are saved under the current test's name for inspection.
-    if (count > 0) {
+    const Difference found = difference(scene.shown, expected, steps);
+    EXPECT_EQ(found.count, 0)
+        << sceneName.toStdString() << ": first at " << found.first.x() << ',' << found.first.y()
+        << ", shown " << std::hex << scene.shown.pixel(found.first) << ", expected "
+        << expected.pixel(found.first) << std::dec << ", all within " << found.bounds.width() << 'x'
+        << found.bounds.height() << " at " << found.bounds.x() << ',' << found.bounds.y()
+        << ", largest deviation " << found.largest << ", allowed " << steps;
+    // Both pictures and the marked one are saved under the current test's name for inspection.
+    if (found.count > 0) {
         QDir().mkpath(scenesFolder());
         const QString test =
             QString::fromLatin1(testing::UnitTest::GetInstance()->current_test_info()->name());
         scene.shown.save(scenesFolder() + u"/failed-%1-shown.png"_s.arg(test));
         expected.save(scenesFolder() + u"/failed-%1-expected.png"_s.arg(test));
+        markedPicture(scene.shown, expected, steps)
+            .save(scenesFolder() + u"/failed-%1-marked.png"_s.arg(test));
     }
     if (sceneName.isEmpty())
         return;
